StripLevel9PartialPrecision does not understand comment blocks or the end token in a level-9 program. It reads the words inside a comment as instructions, so it can lose its place and leave partial-precision modifiers behind, or change a word of the comment itself. It also walks on past the end token and may change words that are not part of the program. Please make it pass over comments whole and finish at the end token, leaving comment contents and trailing words alone. Programs with neither comments nor trailing words should come out as they do today.

The loop in StripLevel9PartialPrecision has a single rule for getting from one token to the next. It takes the opcode from the low 16 bits and the parameter count from bits 24 to 27, then moves on by one word plus that many parameters. This is right for arithmetic instructions and declarations, but a level-9 program also contains two kinds of token that do not follow it.

The first is the comment, with opcode 0xFFFE. Its length in words sits in bits 16 to 30, not in bits 24 to 27. For a short comment the loop therefore computes zero parameters, steps over the comment token alone and takes the first word of the comment text for the next instruction. From there on, its position depends on arbitrary data.

The second is the end token, 0x0000FFFF. The loop gives it no special meaning: it has zero parameters, so the walk goes on with whatever follows until the chunk data runs out. When the end token is the last word this does no harm. When other words follow, they are decoded as instructions and can be modified.

A concrete program shows the first problem. Suppose the chunk data is 48 bytes long and the word at data + 12 is 16, so the version token is at 16 and the walk starts at 20. The words from there are 0x0002FFFE, 0x42415443, 0x0000001C, 0x02000001, 0x802F0800, 0x80E40000 and 0x0000FFFF. This is a two-word comment, then a mov whose destination has bit 21 set, then the end token.

Under the present lines the walk goes from 20 to 24 and reads 0x42415443 as an instruction with opcode 0x5443 and two parameters. Its supposed destination is 0x0000001C, which does not have the bit, and the walk jumps to 36. It has now passed the mov token at 32 and reads the destination 0x802F0800 as an instruction without parameters. The remaining words also count as having none, so the loop ends at 48 with changed still false. The modifier stays in place, and the function returns true all the same.

With the new lines, the comment at 20 is measured as three words including its own token, so the next position is 32. The mov there has two parameters, its destination at 36 is found, and the word becomes 0x800F0800. The walk continues at 44, meets the end token and stops. Because changed is now true, the checksum is stored again, as it is for any other change.

The opposite failure exists too. A comment token of 0x0300FFFE announces 0x300 words, but the present count reads bits 24 to 27 as three parameters. Since that is more than one and FirstParameterIsSource returns false for an opcode it does not list, the first word of the comment is treated as a destination. Likewise, if 0x0000FFFF is followed by 0x02000001, 0x00200000 and a zero word, the middle one loses bit 21 today, although the program has already ended. In both cases the checksum is then updated to match a change that should not have happened.

The smallest answer would be two more conditions inside the existing loop. I prefer to separate the walk from the decision about what to change, because the loop already mixes length decoding, the bounds test, the dcl exception and the write. The file has a model for this in ForEachDxbcChunk, which walks the offset table and hands each chunk to a visitor. ForEachLevel9Instruction does the same for instructions, with Level9InstructionWords holding the two length rules, so the knowledge of where tokens begin and end sits in one place.

The choice of the destination moves to Level9Destination with its conditions unchanged. A dcl with exactly two parameters yields its second one, at token + 8. Any other instruction with more than one parameter yields the first, at token + 4, unless FirstParameterIsSource says otherwise. Everything else yields null, and the body that tests the target for nullptr remains as it is, now inside the lambda.

The order of the checks in the walk matters. The end token is tested first, before any length is computed, so nothing behind it is read. The bounds test comes next and applies to comments as well as to ordinary instructions: a comment that claims more words than the chunk holds ends the walk, just as an overlong instruction does now. Only then is a comment stepped over without being handed to the visitor. An end-token pattern inside a comment is therefore never mistaken for the end of the program.

I compare only the low 16 bits for the end token, since that is how every other opcode is recognised here. The arithmetic stays in 64 bits. A comment length is at most 0x7FFF words, and the position starts from a 32-bit value plus 4, so the additions cannot wrap.

Callers keep the same signature and the same meaning of the return value. The code that prepares program bytecode calls the function without using the result, and the fuzzer branches on it, so returning true for a walk that ends early has to remain as it is. A program without comments, whose end token is the last word or is absent, visits the same instructions in the same order and gives the same bytes. What a caller can notice is limited to programs with comments, where modifiers that were missed are now cleared and the comment words stay intact, and to chunks with words behind the end token, which are now left alone.

The opening comment of the file mentions StripLevel9PartialPrecision because of the checksum, so it is a good place to say that the instruction walk now lives in a function of its own. The worked example for 0x02000001 moves next to the length rule, together with one for a comment token, because that is where a reader needs the numbers.

Tests should pin down the 48-byte example, checking both the cleared word and the stored checksum. A second case should put a word sequence that looks like a mov with bit 21 set inside a comment, and a third should put the same sequence behind the end token; in both, the container must come back byte for byte the same with a result of true. A comment whose length runs past the chunk is worth one more case, with an ordinary instruction before it that still gets its modifier cleared.

@@ -4,7 +4,8 @@
  * before the offset table has been walked. BuildDxbcContainer sizes the output and leaves the
  * layout to WriteDxbcContainer. The checksum covers everything from byte 20 on, so it is stored
  * after all other writes, by the writer as well as by StripLevel9PartialPrecision, which edits a
- * container in place.
+ * container in place. That function leaves the walk over the program to ForEachLevel9Instruction,
+ * which alone knows how long each token is and where the program ends.
  */
 #include "Runtime/GfxDevice/D3D11/DxbcContainer.h"
 
@@ -183,7 +184,50 @@
 namespace
 {
 constexpr std::uint32_t kLevel9OpcodeDcl = 31;
+constexpr std::uint32_t kLevel9OpcodeComment = 0xFFFE;
+constexpr std::uint32_t kLevel9OpcodeEnd = 0xFFFF;
 constexpr std::uint32_t kLevel9PartialPrecision = 1u << 21;
+
+// One instruction of a level-9 program. `parameters` counts the words that follow the token.
+struct Level9Instruction
+{
+    std::uint8_t* token;
+    std::uint32_t opcode;
+    std::uint32_t parameters;
+};
+
+// The number of words an instruction takes, its own token included. A comment keeps its length in
+// bits 16 to 30, anything else in bits 24 to 27: 0x0002FFFE is a comment with two words of text,
+// 0x02000001 has opcode 1 and two parameters, and both take three words.
+std::uint64_t Level9InstructionWords(std::uint32_t token)
+{
+    if ((token & 0xFFFF) == kLevel9OpcodeComment)
+        return 1 + std::uint64_t((token >> 16) & 0x7FFF);
+    return 1 + std::uint64_t((token >> 24) & 0xF);
+}
+
+// Hands each instruction from `position` on to `visit`, up to the end token or the end of the
+// chunk data. Comments are stepped over, since their text can look like any instruction.
+template <typename Visit>
+void ForEachLevel9Instruction(std::uint8_t* data, std::uint64_t dataSize, std::uint64_t position, Visit&& visit)
+{
+    while (position + 4 <= dataSize)
+    {
+        const std::uint32_t token = ReadWord(data + position);
+        const std::uint32_t opcode = token & 0xFFFF;
+        // Whatever follows the end token is not part of the program.
+        if (opcode == kLevel9OpcodeEnd)
+            return;
+        // An instruction or comment that claims more words than the chunk holds ends the walk
+        // untouched.
+        const std::uint64_t words = Level9InstructionWords(token);
+        if (position + 4 * words > dataSize)
+            return;
+        if (opcode != kLevel9OpcodeComment)
+            visit(Level9Instruction{data + position, opcode, std::uint32_t(words - 1)});
+        position += 4 * words;
+    }
+}
 
 // Opcodes whose first parameter is a source or a constant, not a destination.
 bool FirstParameterIsSource(std::uint32_t opcode)
@@ -203,6 +247,17 @@
             return false;
     }
 }
+
+// The instruction's destination parameter, or null when it has none to patch.
+std::uint8_t* Level9Destination(const Level9Instruction& instruction)
+{
+    // A declaration's first parameter describes the usage; the destination register is the second.
+    if (instruction.opcode == kLevel9OpcodeDcl)
+        return instruction.parameters == 2 ? instruction.token + 8 : nullptr;
+    if (instruction.parameters > 1 && !FirstParameterIsSource(instruction.opcode))
+        return instruction.token + 4;
+    return nullptr;
+}
 } // namespace
 
 bool StripLevel9PartialPrecision(dynamic_array<std::uint8_t>& bytecode)
@@ -219,26 +274,9 @@
     bool changed = false;
     // That word is the program's offset within the chunk data; the extra 4 steps over its version
     // token.
-    std::uint64_t position = 4 + std::uint64_t(ReadWord(data + 12));
-    while (position + 4 <= dataSize)
-    {
-        // The token 0x02000001 has opcode 1 and two parameters, so the walk moves on by 12 bytes.
-        const std::uint32_t instruction = ReadWord(data + position);
-        const std::uint32_t opcode = instruction & 0xFFFF;
-        const std::uint32_t parameters = (instruction >> 24) & 0xF;
-        // An instruction that claims more tokens than the chunk holds ends the walk untouched.
-        if (position + 4 * (1 + std::uint64_t(parameters)) > dataSize)
-            break;
-        std::uint8_t* target = nullptr;
-        if (opcode == kLevel9OpcodeDcl)
-        {
-            // A declaration's first parameter describes the usage; the destination register is the
-            // second.
-            if (parameters == 2)
-                target = data + position + 8;
-        }
-        else if (parameters > 1 && !FirstParameterIsSource(opcode))
-            target = data + position + 4;
+    const std::uint64_t start = 4 + std::uint64_t(ReadWord(data + 12));
+    ForEachLevel9Instruction(data, dataSize, start, [&](const Level9Instruction& instruction) {
+        std::uint8_t* target = Level9Destination(instruction);
         if (target != nullptr)
         {
             const std::uint32_t parameter = ReadWord(target);
@@ -248,8 +286,7 @@
                 changed = true;
             }
         }
-        position += 4 * (1 + std::uint64_t(parameters));
-    }
+    });
     if (changed && bytecode.size() > 20)
         StoreChecksum(bytecode.data(), bytecode.size());
     return true;
